Drawing a slanted line costs far more than the picture needs. The pen is stamped as a whole block at each step, so a wide pen paints most pixels many times over. A line that starts or ends far outside the screen is walked over its full length, although hardly any of it can be seen. Slanted lines should cost in proportion to what appears on the screen, whatever their pen width and however distant their end points. The picture must stay the same pixel for pixel, and a line wholly off the screen must still mark the picture dirty.

The slanted part of `line` is a plain Bresenham walk. It starts at the rounded first point, calls `fillBlock` with the pen width at each step, and stops when both coordinates reach the second point. The number of calls therefore depends on the length of the line alone, and the work within each call grows with the pen, probably with its square, since the block is as high as it is wide.

Two costs follow from that. Consecutive blocks are offset by at most one pixel per axis, so with a wide pen nearly all of each block repaints what the previous one painted. The loop also has no notion of the screen. `toPixel` limits coordinates to a million either way, which bounds the walk, but a bound of about two million steps is still large for a picture of 557 by 400 pixels.

Take a pen of width 20 and a line from 100,100 to 400,200. The present loop makes 301 calls, each for a block of 400 pixels, which is 120,400 pixel writes. The pixels actually covered number 8,300: the first block has 400, the 200 purely horizontal steps add 20 each, and the 100 diagonal steps add 39 each. Going by rows, the same shape is 120 spans, and each pixel is written once.

For the distant case, take width 1 and a line from -1000000,0 to 1000000,399. The present loop calls `fillBlock` 2,000,001 times, although only 557 of those steps fall on a visible column. With one span per row I examine 400 rows. Row 200 turns out to cover x from 0 to 5012, which is cut to columns 0 through 556, and the spans of the other rows are empty once cut.

One option is to keep the walk and fill only the column and row that each step newly exposes. That cures the repainting but not the long invisible walk, so it would also need a computed starting step. Another is to clip the end points to the screen before walking. Moving an end point to a rounded position changes the slope slightly, and pixels would shift. Rows suit this memory layout best, because a row is contiguous and `std::fill` handles it directly.

Going by rows is valid because the walk never turns back and moves by at most one pixel per axis at a time. The blocks that cover a given row belong to consecutive steps, so their column ranges join without a gap. The union on that row is a single span, which is given by the first and last centre column among those steps.

To find those columns without walking, I need the exact rule behind the error term. For a line that is wider than it is high, the loop moves along x at every step, and after k steps it has moved along y by k times the height over the width, rounded to nearest with halves upwards. The steep case is the same with the axes exchanged. `shiftAt` states this rule, and `firstStepAt` is its converse, giving the first step that reaches a certain shift. At equal width and height both axes move at each step, so either form would serve.

The small trace from 0,0 to 3,1 checks this. The present loop gives (0,0), (1,0), (2,1) and (3,1). In the new form row 1 begins at the first step that reaches a shift of 1, which is half of 3 rounded up, so step 2. Row 0 therefore covers columns 0 and 1, and row 1 covers columns 2 and 3. With width 2 the spans become columns 0 through 3 on row 0 and 1 through 3 on row 1, which matches the union of the four stamped blocks after clipping.

Ties need care, because the rule counts from the start of the line. From 0,0 to 2,1 the middle pixel is (1,1), while from 2,1 to 0,0 it is (1,0). Both come out of the present loop, and I want to keep both. That is why I measure rows and columns as distances travelled from the first point and apply `sx` and `sy` only afterwards, instead of sorting the end points first.

Each row's range of centre rows has to be limited to the line itself, because near the ends the pen covers rows on which no centre lies. Clamping the travelled distance to the range from 0 to `dy` does this, and the outer loop only visits rows that the pen touches, so the range is never empty. In the flatter case the last step is also limited to `dx`, since the formula for the row after the final one lies beyond the end. Products of two distances can reach about four million million, so the helpers calculate in 64 bits.

Horizontal and vertical lines keep their own branch. It already handles them as one block, and it means that the slanted code always has nonzero `dx` and `dy`, so neither helper can divide by zero. The branch does contain its own cut to the sides of the screen, including a `std::max` that protects against a line lying wholly to the left. I need the same cut for spans, so I put it in `fillSpan` and let both branches use it.

The dirty mark is easy to lose here. The slanted loop does not set `m_dirty` itself, so `fillBlock` probably does it, and that call goes away. The window calls `takeDirty` to decide on a repaint, so the slanted branch has to set the mark explicitly. I set it before the row loop, so that a line wholly off the screen still counts as drawing, as it does in the straight branch.

The strongest test compares the picture against a reference made by calling `dot` at each pixel of a simple Bresenham walk, over all eight directions, with odd and even widths. It should include ties in both directions, lines leaving through each edge, and end points far outside on both axes. A separate case should draw a slanted line that misses the screen entirely, then check that the pixels are unchanged and that `takeDirty` returns true once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scope picture as Width x Height 32-bit pixels that a QImage views in place. Every
  * drawing call writes those pixels and marks the picture dirty, and takeDirty hands that mark to
- * the window once. Lines along an axis fill one clipped rectangle; slanted lines stamp a pen-width
- * block at each step.
+ * the window once. Lines along an axis fill one clipped rectangle; slanted lines fill one clipped
+ * span in each screen row that the pen touches.
  */
 #include "display/screenimage.h"
 
@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace la {
+
+namespace {
+
+// How far a slanted line has moved along its shorter axis after `step` steps along its longer one.
+// `along` and `across` are its whole extents on the longer and the shorter axis; the exact share
+// is rounded to the nearest pixel, halves upwards.
+int shiftAt(std::int64_t step, std::int64_t along, std::int64_t across)
+{
+    return static_cast<int>((2 * step * across + along) / (2 * along));
+}
+
+// The converse: the first step at which that movement has reached `shift` pixels.
+int firstStepAt(std::int64_t shift, std::int64_t along, std::int64_t across)
+{
+    if (shift == 0)
+        return 0;
+    return static_cast<int>(((2 * shift - 1) * along + 2 * across - 1) / (2 * across));
+}
+
+// Fills the columns left..right - 1 of one pixel row, cut off at the sides of the screen.
+void fillSpan(std::uint32_t *row, int left, int right, std::uint32_t argb)
+{
+    const int l = std::max(left, 0), r = std::min(right, ScreenImage::Width);
+    if (l < r)
+        std::fill(row + l, row + r, argb);
+}
+
+} // namespace
 
 // The image borrows m_pixels' memory, so the vector is sized here before m_image is built and must
 // not reallocate afterwards; the stride is Width pixels of 4 bytes each.
@@ -58,7 +87,7 @@
 {
     const std::uint32_t argb = toArgb32(colour);
     const int half = m_drawWidth / 2;
-    int x = toPixel(x1), y = toPixel(y1);
+    const int x = toPixel(x1), y = toPixel(y1);
     const int xEnd = toPixel(x2), yEnd = toPixel(y2);
 
     if (y == yEnd || x == xEnd) {
@@ -68,36 +97,40 @@
         // through 20, the same footprint as the dots at its ends.
         const int right = std::max(x, xEnd) - half + m_drawWidth;
         const int bottom = std::max(y, yEnd) - half + m_drawWidth;
-        const int l = std::max(left, 0), t = std::max(top, 0);
-        const int r = std::min(right, Width), b = std::min(bottom, Height);
-        for (int row = t; row < b; ++row) {
-            std::uint32_t *line = m_pixels.data() + static_cast<std::size_t>(row) * Width;
-            // std::max keeps the range empty when the whole line lies left of the screen and r
-            // falls below l.
-            std::fill(line + l, line + std::max(l, r), argb);
-        }
+        const int t = std::max(top, 0), b = std::min(bottom, Height);
+        for (int row = t; row < b; ++row)
+            fillSpan(m_pixels.data() + static_cast<std::size_t>(row) * Width, left, right, argb);
         m_dirty = true;
         return;
     }
 
-    // Bresenham's walk, both ends included.
+    // The pixels of Bresenham's walk, both ends included, taken row by row. Each step moves by at
+    // most one pixel per axis, so the pen's blocks that cover a row join into one span.
     const int dx = std::abs(xEnd - x), sx = x < xEnd ? 1 : -1;
-    const int dy = -std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
-    // Trace for 0,0 to 3,1: err starts at 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        fillBlock(x - half, y - half, m_drawWidth, argb);
-        if (x == xEnd && y == yEnd)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const int dy = std::abs(yEnd - y), sy = y < yEnd ? 1 : -1;
+    const int top = std::max(std::min(y, yEnd) - half, 0);
+    const int bottom = std::min(std::max(y, yEnd) - half + m_drawWidth, Height);
+    // The picture is marked dirty even when the line is wholly clipped away.
+    m_dirty = true;
+    for (int row = top; row < bottom; ++row) {
+        // The pen covers this row while its centre is on one of the rows high..low; from and to
+        // are the same range as rows travelled from the start of the line.
+        const int low = row + half, high = low - m_drawWidth + 1;
+        const int from = std::max(sy > 0 ? high - y : y - low, 0);
+        const int to = std::min(sy > 0 ? low - y : y - high, dy);
+        // The columns travelled meanwhile. Trace for 0,0 to 3,1 with width 1: row 0 has 0..1 and
+        // row 1 has 2..3.
+        int first, last;
+        if (dy > dx) {
+            first = shiftAt(from, dy, dx);
+            last = shiftAt(to, dy, dx);
+        } else {
+            first = firstStepAt(from, dx, dy);
+            last = std::min(firstStepAt(to + 1, dx, dy) - 1, dx);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        const int a = x + sx * first, b = x + sx * last;
+        fillSpan(m_pixels.data() + static_cast<std::size_t>(row) * Width, std::min(a, b) - half,
+                 std::max(a, b) - half + m_drawWidth, argb);
     }
 }
 
